In the document dialog style tests, the font and window-button checks each walk the whole dialog table inside one test. A control missing from one dialog ends the font test, so the dialogs after it go unchecked, and the report shows one failed test for the whole table. Please make these two checks run and report separately for each dialog; their test names may change. The tests that want a particular dialog pick it by table position, which breaks when a row is inserted or moved. They should ask for it by name. Keep the existing expectations.

The font test and the window-button test each loop over `kinds` inside a single `TEST`. In the font test the loop body contains `ASSERT_TRUE(w)` and `ASSERT_TRUE(ok)`. A failed `ASSERT_TRUE` returns from the test function, not just from the current turn of the loop, so the first dialog without its named control or without `btnOK` ends the whole test.

Take a renamed label as an example. Suppose `frmNEWDOC` no longer has a child called `lblSUBJECTS`. Under the present lines `findChild` returns null for the first row, the assertion prints `frmNEWDOC`, and the function returns. The fonts of `frmFILETMPSV` and of all the later rows are not looked at, and the report gives no hint of that. Someone who fixes the label and reruns the test may then meet the next problem, which was there all along.

The window-button test has no such early return, since it uses only `EXPECT` macros. It still reports as one test for the whole table, and every dialog in the loop shares one `DialogServices` and one page. If loading one dialog leaves something behind in those services, a later dialog could pass or fail because of it. I know of no such case, but nothing in the loop rules it out.

The second weakness is picking rows by position. The comment above the table says that 0 is `frmNEWDOC`, 3 is `frmOPENWD` and 4 is `frmTITLE`, and it asks whoever adds a row to add it at the end or to change the indexes. Only that comment protects the arrangement, because the compiler accepts any valid index whatever the row holds.

The page icon test shows what can go wrong. It loads `kinds[4]` and then uses `static_cast<frmTITLE *>` on the result. If a new row goes in at the top, index 4 refers to what used to be index 3, which is `frmOPENWD`. The cast still compiles, and reading `picICON` through it is undefined behaviour. With a lookup for `"frmTITLE"`, the same insertion has no effect, because the row is found wherever it stands.

For the per-dialog checks I want googletest's value-parameterised tests, with a `Kind` as the parameter. The rows already hold all that such a test needs: how to make the dialog, the name of a control, and whether its size is fixed. `ValuesIn(kinds)` turns every row into a test of its own, so a row added later is covered without another registration. The smaller alternative is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would cure the early return, but the report would still show a single test, and the dialogs would still share their services.

The fixture owns the `DialogServices`, and its `SetUp` calls `NewPage()`. `frmFILELANG` reads the active page when it loads, so the page has to exist before any dialog does, and `SetUp` runs before the test body. The destruction order also stays as it is today. In the font test the dialog goes first, then the `ProgramFont`, which puts the saved font back. The services go last, because the fixture outlives the body's local variables.

There is a cost. The present loops set up the services once for each test, whereas now they are set up once for each dialog and check. `DialogServices` installs the recording services over a shown main window, so this is real extra work. I accept it because the table is short, and because a fresh page for each dialog is the isolation that the shared loop lacks.

googletest also needs a readable form of the parameter. Without one it would print the bytes of the struct, which tell a reader nothing, and the default test names would be bare numbers. A small `PrintTo` for `Kind` that writes `k.name` solves both, since `PrintToStringParamName` builds the test name from the same printer. The row names are plain letters, so they are valid as test name suffixes.

With the missing `lblSUBJECTS` from before, the new lines give a different picture. The test `Dialogs/DocumentDialogStylesPerKind.TheControlsTakeTheProgramsFont/frmNEWDOC` fails and prints `lblSUBJECTS`, the control it could not find. The test ending in `/frmFILETMPSV` and those of the later rows still run and report their own results. The dialog's name is now part of the test name, so the `<< k.name` on each expectation is no longer needed.

The parameterised tests need a suite name of their own, because googletest does not allow a plain `TEST` and a fixture-based test in the same suite. I keep `DocumentDialogStyles` as the beginning of the new name. A filter of exactly `DocumentDialogStyles.*` will no longer select these two checks, whereas `*DocumentDialogStyles*` selects both suites. Whether any build script uses the narrower filter still has to be checked.

The lookup by name is a plain loop that compares with `qstrcmp`. The question is what it does with a name that is not in the table. Returning some default row would bring back the silent mix-up that I want to remove, and `qFatal` would abort the rest of the run. I let it throw `std::invalid_argument` with the name. By default googletest catches an exception in a test body, fails that one test and prints the text, so a typing error shows itself at once. This needs `<stdexcept>` among the includes.

The tests about a particular dialog stay plain tests. The section bar test asks for `frmNEWDOC`, the page icon test asks for `frmTITLE`, and the centring test goes through `frmOPENWD` and `frmTITLE` by name. I considered a column in the table for the centred dialogs, but a test that skips unmarked rows would pass without checking anything if nobody set the mark. Two names written in the test itself cannot be lost that way.

What the tests pin down stays the same: family `Courier New` at size 11 on the named control, the same family on `btnOK`, no minimise or maximise button, a close button, and a locked size exactly where `fixedSize` says so. The comparison of minimum and maximum size keeps working both ways, so a dialog that is marked as resizable still fails if its size is locked. Two comments become false with this change, namely the one about positions above the table and the one about row 4 beside the cast. Both have to go or be reworded, as does the description of `Kind`, which says that the tests walk the table.

@@ -23,10 +23,11 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
-// One dialog under test: how to make it and what to expect of it. The tests walk the whole table
-// or pick a row from it.
+// One dialog under test: how to make it and what to expect of it. The tests of
+// DocumentDialogStylesPerKind run once for each row of the table; others pick a row by its name.
 struct Kind {
     const char *name;
     std::function<DocumentDialog *()> make;
@@ -35,8 +36,9 @@
     bool fixedSize;
 };
 
-// Some tests pick rows by position: 0 is frmNEWDOC, 3 frmOPENWD and 4 frmTITLE. Add new rows at
-// the end, or change those indexes too.
+// Shows a row as its dialog's name, in the names of the tests and in their failure messages.
+void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
+
 const Kind kinds[] = {
     {"frmNEWDOC", [] { return new frmNEWDOC; }, "lblSUBJECTS", false},
     {"frmFILETMPSV", [] { return new frmFILETMPSV; }, "lblFILENAME", false},
@@ -74,33 +76,51 @@
     d->Form_Load();
     return d;
 }
-} // namespace
-
-TEST(DocumentDialogStyles, TheControlsTakeTheProgramsFont)
-{
-    DialogServices services;
+
+// The table's row for one dialog. A name that is not in the table throws, which fails the test
+// that asked for it.
+const Kind &kindNamed(const char *name)
+{
+    for (const Kind &k : kinds)
+        if (qstrcmp(k.name, name) == 0)
+            return k;
+    throw std::invalid_argument(name);
+}
+
+// What holds for every dialog of the table. Each row is a test of its own with fresh services,
+// so a dialog that fails does not keep the others from being checked.
+class DocumentDialogStylesPerKind : public ::testing::TestWithParam<Kind>
+{
+protected:
     // The table includes frmFILELANG, which reads the active page when it loads, so a page window
     // has to exist first.
-    services.NewPage();
-    // Set before any dialog is made, so that each one is built and loaded under this font.
+    void SetUp() override { services.NewPage(); }
+    DialogServices services;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DocumentDialogStylesPerKind, ::testing::ValuesIn(kinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DocumentDialogStylesPerKind, TheControlsTakeTheProgramsFont)
+{
+    // Set before the dialog is made, so that it is built and loaded under this font.
     ProgramFont font("Courier New", 11);
-    for (const Kind &k : kinds) {
-        auto d = loaded(k);
-        auto *w = d->findChild<QWidget *>(k.control);
-        ASSERT_TRUE(w) << k.name;
-        EXPECT_EQ(w->font().family(), "Courier New") << k.name;
-        EXPECT_EQ(w->font().pointSize(), 11) << k.name;
-        auto *ok = d->findChild<QWidget *>("btnOK");
-        ASSERT_TRUE(ok) << k.name;
-        EXPECT_EQ(ok->font().family(), "Courier New") << k.name;
-    }
+    auto d = loaded(GetParam());
+    auto *w = d->findChild<QWidget *>(GetParam().control);
+    ASSERT_TRUE(w) << GetParam().control;
+    EXPECT_EQ(w->font().family(), "Courier New");
+    EXPECT_EQ(w->font().pointSize(), 11);
+    auto *ok = d->findChild<QWidget *>("btnOK");
+    ASSERT_TRUE(ok) << "btnOK";
+    EXPECT_EQ(ok->font().family(), "Courier New");
 }
 
 TEST(DocumentDialogStyles, TheNewDialogsSectionBarsKeepTheirBoldCaptions)
 {
     DialogServices services;
     ProgramFont font("Courier New", 11);
-    auto d = loaded(kinds[0]);
+    auto d = loaded(kindNamed("frmNEWDOC"));
     // Applying the program's font must change the family and keep the weight. The two plain labels
     // below show that bold is not simply given to all labels.
     for (const char *name : {"sepbar1", "sepbar2", "sepbar3"}) {
@@ -113,20 +133,16 @@
         EXPECT_FALSE(d->findChild<QLabel *>(name)->font().bold()) << name;
 }
 
-TEST(DocumentDialogStyles, NoMinimiseOrMaximiseButtonAndTheFixedOnesKeepTheirSize)
-{
-    DialogServices services;
-    services.NewPage();
-    for (const Kind &k : kinds) {
-        auto d = loaded(k);
-        const Qt::WindowFlags f = d->windowFlags();
-        EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint) << k.name;
-        EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint) << k.name;
-        EXPECT_TRUE(f & Qt::WindowCloseButtonHint) << k.name;
-        // Equal minimum and maximum sizes mean the user cannot resize the window. The comparison
-        // works both ways: a dialog marked as not fixed fails if its size is locked.
-        EXPECT_EQ(d->minimumSize() == d->maximumSize(), k.fixedSize) << k.name;
-    }
+TEST_P(DocumentDialogStylesPerKind, NoMinimiseOrMaximiseButtonAndTheFixedOnesKeepTheirSize)
+{
+    auto d = loaded(GetParam());
+    const Qt::WindowFlags f = d->windowFlags();
+    EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
+    // Equal minimum and maximum sizes mean the user cannot resize the window. The comparison
+    // works both ways: a dialog marked as not fixed fails if its size is locked.
+    EXPECT_EQ(d->minimumSize() == d->maximumSize(), GetParam().fixedSize);
 }
 
 TEST(DocumentDialogStyles, OpenFromWebAndPageTitleOpenCentredOnTheScreen)
@@ -140,7 +156,8 @@
     owner.show();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Neither stores a place, so each opens where it starts.
-    for (const Kind &k : {kinds[3], kinds[4]}) {
+    for (const char *name : {"frmOPENWD", "frmTITLE"}) {
+        const Kind &k = kindNamed(name);
         std::unique_ptr<DocumentDialog> d(k.make());
         d->setAttribute(Qt::WA_DeleteOnClose, false);
         // The flags are passed along because setParent without them would turn the dialog into a
@@ -160,8 +177,8 @@
 {
     DialogServices services;
     services.NewPage();
-    auto d = loaded(kinds[4]);
-    // The cast holds because row 4 makes a frmTITLE; d still owns the dialog.
+    auto d = loaded(kindNamed("frmTITLE"));
+    // The cast holds because the row of that name makes a frmTITLE; d still owns the dialog.
     auto *title = static_cast<frmTITLE *>(d.get());
     const QImage &icon = title->picICON->Image();
     bool drawn = false;
